The arc tests place their control points at depth 0, so nothing checks that an arc stroke takes just the x and y of those points. Cover control points at differing depths: the arc should stay flat at z = 0, keep its start, middle and end, and place the follower on its first point. Otherwise a depth set in a scene could bend a stroke unnoticed.

The arc() helper builds each control point from a Vec2 and a fixed z of 0.0f. ScriptTester documents that only the x and y of the control points count, but a test built through this helper cannot tell whether that holds. If the stroke copied a control point's z into the path, or measured the triangle in three dimensions, control points at z = 0 would give the same result as correct code.

I let arc() take an optional list of depths, one per control point, where a missing entry means 0. Calls that pass no depths still put their control points at z = 0. One shared depth would be simpler, but it is a weaker probe: raising the three points equally leaves the distances between them unchanged, so a choice of middle based on 3D distances would still look right. Moving the objects after arc() returns would also work, but then the positions would be set in two places.

The example is (0, 0), (1, 1), (2, 0) with depths 4, -3 and 9. In x and y the right angle is at (1, 1), so that point is the middle, the arc starts at (2, 0) and it ends at (0, 0). With z included, the squared sides would be 51 between the first two points, 146 between the last two and 29 between the outer two. The largest angle would then be at (0, 0) and the arc would start at (1, 1), so the start check fails if depth leaks into the angles. Under the present helper the same three points all get z = 0, and the two calculations agree.

With five points on the half circle, point 2 falls on (1, 1), so the test pins points 0, 2 and 4. It also requires z to be exactly 0 at every path point, which catches a copied depth, and the follower to stand exactly on point 0. I assert nothing about the depth of the separate circle renderer, because the stroke's own path is what the follower walks.

@@ -62,18 +62,20 @@
 
 class TracingArc : public TracingFixture {
 protected:
-    // An arc stroke on `on` that traces its own arc, walked by `walker`.
+    // An arc stroke on `on` that traces its own arc, walked by `walker`. Control point i stands at
+    // z = depths[i], or at 0 where `depths` has no entry for it.
     ScriptTester& arc(GameObject& on, const std::vector<Vec2>& controls, int step,
-                      GameObject& walker) {
+                      GameObject& walker, const std::vector<float>& depths = {}) {
         // The same renderer serves as arcRenderer and as the path on the stroke's own object, so
         // the arc that is drawn is also the one the follower walks.
         auto& line = on.addComponent<PolylineRenderer>();
         auto& stroke = on.addComponent<ScriptTester>();
         for (std::size_t i = 0; i < controls.size(); ++i) {
+            const float z = i < depths.size() ? depths[i] : 0.0f;
             // The stroke's name goes into the control points' names, which keeps them distinct
             // when a test builds several strokes in one scene.
             stroke.controlPointTransformList.emplace_back(
-                object(on.name() + "-C" + std::to_string(i), {controls[i].x, controls[i].y, 0.0f}));
+                object(on.name() + "-C" + std::to_string(i), {controls[i].x, controls[i].y, z}));
         }
         stroke.step = step;
         stroke.arcRenderer = line;
@@ -171,6 +173,24 @@
     }
     // Halfway between 6.0 and 0.3 is 3.15; the short way round would have its middle near 0.
     EXPECT_NEAR(circle.GetAngle({path.point(50).x, path.point(50).y}), 3.15f, 1e-3f);
+}
+
+// Only x and y of the control points count. Measured with these depths, the largest angle would be
+// at (0, 0) and the arc would start at (1, 1).
+TEST_F(TracingArc, DepthsOfTheControlPointsLeaveTheArcFlat) {
+    GameObject& walker = follower();
+    ScriptTester& stroke =
+        arc(object("Arc"), {{0, 0}, {1, 1}, {2, 0}}, 5, walker, {4.0f, -3.0f, 9.0f});
+    frame();
+    const PolylineRenderer& path = pathOf(stroke);
+    ASSERT_EQ(path.pointCount(), 5);
+    expectNear(path.point(0), {2, 0}, "start");
+    expectNear(path.point(2), {1, 1}, "through the middle");
+    expectNear(path.point(4), {0, 0}, "end");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(path.point(i).z, 0.0f) << "point " << i;
+    }
+    EXPECT_EQ(walker.position(), path.point(0));
 }
 
 TEST_F(TracingArc, CircleRendererGetsTheClosedCircle) {
